The font range tests leave parts of the promised behaviour unchecked. The masked cases cover size alone and a bold bit being turned on, but not colour alone, face alone, the two together, or an attribute bit being cleared. No range runs over a whole run in the middle, in success or in failure. The style at a cursor is tried only where no other text run is present, so a spill into a neighbour would pass. Nothing checks that a range can be styled after a refusal. Please cover these cases, keeping every present check.

A font id packs four parts: face in the low byte, then attributes, colour and size. The mask of `SetFontStyle` selects among them. `SizeOnly` checks that the size moves alone, and `OneAttributeBit` checks that mask 0x0001 turns bold on while italic stays. Neither touches colour or face by itself. If the colour and face masks were swapped, the size and bold cases would still pass, and so would any case that uses `WYFONTMASK_ALL`, because it takes both parts at once.

The values follow from the two constants. `kOld` is 0x0A000201 and `kNew` is 0x0C030104. Under `WYFONTMASK_COLOR` the run should read 0x0A030201, and under `WYFONTMASK_FACE` 0x0A000204. With both bits it should read 0x0A030204, which also shows that the two masks combine. Face 4 is a standard face, so no font table is involved.

The attribute case needs its opposite too. `OneAttributeBit` gives 0x0A000301, which a plain OR of the selected bits would also produce. With mask 0x0002 the old style is italic and the new one is not, so the bit has to be cleared and the result is 0x0A000001. An implementation that only ORs would leave 0x0A000201 and fail. That makes this the more telling of the two attribute cases.

For ranges, the interesting shape is a run that lies wholly between the two ends, since it is restyled without being split. I take three runs, start before the third character of the first and end before the second character of the last. The expected records are "ab" in the old font, then "cd", "efgh" and "i" in the new font, and "jkl" in the old font. These fit the existing table as rows, so they need no new column and no separate loop.

The cursor form is meant to take the rest of one run. The `rest` check has a single run in its stream, so styling everything up to the end of the paragraph would give the same records. Putting "efgh" after "abcd" separates the two readings: the result must be "ab" old, "cd" new and "efgh" still old. I also start at the first character of the second run and expect "abcd" to stay as it was, which covers the neighbour on the other side. I leave out a cursor at the end of a run that has a successor, because the right answer there still has to be checked.

The failure test refuses a range because superscript and subscript would meet in its last run. It undoes one split and restyled run. With a third run in between, the undo also has to restore a run that was changed whole, so I add that stream and expect it back unchanged. The ids 0x0A001001 and 0x0A002001 would now appear in several places, so I name them `kSuper` and `kSub` beside the other two fonts, and the present check uses those names with the same values.

Writing back the same records shows that the text is right, but not that the tree is still fit for editing. A separate test therefore repeats the refused range on the same rich text. Mask 0x0020 is refused, as in the present check. Mask 0x0030 also covers the superscript bit, so the old effect gives way to the new one and the range goes through. "cd" goes from 0x0A000201 to 0x0A002201, "e" becomes `kSub`, and "fgh" keeps `kSuper`.

In that test I fetch the children anew for each attempt, so the second attempt works on whatever the tree holds after the refusal and not on handles from before it. I write back only once, at the end, so the check rests on the two range calls and not on repeated writing. Only tests change here; if one of the new checks fails, the fault is in the range code and the expectation should not be loosened.

@@ -24,6 +24,8 @@
 
 constexpr std::uint32_t kOld = 0x0A000201;  // face 1, italic, 10 pt
 constexpr std::uint32_t kNew = 0x0C030104;  // face 4, bold, colour 3, 12 pt
+constexpr std::uint32_t kSuper = 0x0A001001;  // face 1, superscript, 10 pt
+constexpr std::uint32_t kSub = 0x0A002001;    // face 1, subscript, 10 pt
 
 }  // namespace
 
@@ -53,6 +55,17 @@
          reference(1) + edited("abcd", 0x0C000201) + run("efgh", kOld)},
         {"OneAttributeBit", two, 1, 1, FALSE, 1, 4, TRUE, 0x0001, 0,
          reference(1) + edited("abcd", 0x0A000301) + run("efgh", kOld)},
+        {"ClearedAttributeBit", two, 1, 1, FALSE, 1, 4, TRUE, 0x0002, 0,
+         reference(1) + edited("abcd", 0x0A000001) + run("efgh", kOld)},
+        {"ColourOnly", two, 1, 1, FALSE, 1, 4, TRUE, WYFONTMASK_COLOR, 0,
+         reference(1) + edited("abcd", 0x0A030201) + run("efgh", kOld)},
+        {"FaceOnly", two, 1, 1, FALSE, 1, 4, TRUE, WYFONTMASK_FACE, 0,
+         reference(1) + edited("abcd", 0x0A000204) + run("efgh", kOld)},
+        {"ColourAndFace", two, 1, 1, FALSE, 1, 4, TRUE, WYFONTMASK_COLOR | WYFONTMASK_FACE, 0,
+         reference(1) + edited("abcd", 0x0A030204) + run("efgh", kOld)},
+        {"OverAWholeRun", two + run("ijkl", kOld), 1, 3, FALSE, 3, 2, FALSE, WYFONTMASK_ALL, 0,
+         reference(1) + edited("ab", kOld) + edited("cd", kNew) + edited("efgh", kNew) + edited("i", kNew) +
+             edited("jkl", kOld)},
         {"EmptyRange", two, 1, 2, FALSE, 1, 2, FALSE, WYFONTMASK_ALL, 0, two},
         {"Backwards", two, 2, 2, FALSE, 1, 2, FALSE, WYFONTMASK_ALL, WYERR_INVALID_PARAMETER, two},
     };
@@ -78,6 +91,15 @@
     EXPECT_EQ(topBody(rest)->SetFontStyle(cursorAt(children(top(rest)).at(1), 3, FALSE), style), 0UL);
     EXPECT_EQ(writeBack(rest), reference(1) + edited("ab", kOld) + edited("cd", kNew));
 
+    // The runs beside the cursor's own keep their font.
+    const std::string two = reference(1) + run("abcd", kOld) + run("efgh", kOld);
+    WYRichTextBody* first = parsed(two);
+    EXPECT_EQ(topBody(first)->SetFontStyle(cursorAt(children(top(first)).at(1), 3, FALSE), style), 0UL);
+    EXPECT_EQ(writeBack(first), reference(1) + edited("ab", kOld) + edited("cd", kNew) + run("efgh", kOld));
+    WYRichTextBody* second = parsed(two);
+    EXPECT_EQ(topBody(second)->SetFontStyle(cursorAt(children(top(second)).at(2), 1, FALSE), style), 0UL);
+    EXPECT_EQ(writeBack(second), reference(1) + run("abcd", kOld) + edited("efgh", kNew));
+
     WYRichTextBody* end = parsed(reference(1) + run("abcd", kOld));
     EXPECT_EQ(topBody(end)->SetFontStyle(cursorAt(children(top(end)).at(1), 4, TRUE), style),
               WYERR_INVALID_PARAMETER);
@@ -94,11 +116,33 @@
 TEST_F(FontRangeTest, AFailedRangeLeavesTheRunsAsTheyWere) {
     // The second run's new attributes would combine two exclusive effects: the first run,
     // already split and restyled, goes back too.
-    const std::string stream = reference(1) + run("abcd", kOld) + run("efgh", 0x0A001001);
+    const std::string stream = reference(1) + run("abcd", kOld) + run("efgh", kSuper);
     WYRichTextBody* text = parsed(stream);
     const std::vector<WYRTObject> kids = children(top(text));
-    const WYFontStyle effect = styleOf(0x0A002001);
+    const WYFontStyle effect = styleOf(kSub);
     EXPECT_EQ(topBody(text)->SetFontStyle(cursorAt(kids.at(1), 3, FALSE), cursorAt(kids.at(2), 2, FALSE), effect, 0x0020),
               WYERR_INVALID_PARAMETER);
     EXPECT_EQ(writeBack(text), stream);
+
+    // So does a run between the two, restyled whole.
+    const std::string longer = reference(1) + run("abcd", kOld) + run("efgh", kOld) + run("ijkl", kSuper);
+    WYRichTextBody* three = parsed(longer);
+    const std::vector<WYRTObject> runs = children(top(three));
+    EXPECT_EQ(topBody(three)->SetFontStyle(cursorAt(runs.at(1), 3, FALSE), cursorAt(runs.at(3), 2, FALSE), effect, 0x0020),
+              WYERR_INVALID_PARAMETER);
+    EXPECT_EQ(writeBack(three), longer);
 }
+
+TEST_F(FontRangeTest, ARefusedRangeCanBeStyledAfterwards) {
+    // With both exclusive effects in the mask the new one takes the place of the old one.
+    WYRichTextBody* text = parsed(reference(1) + run("abcd", kOld) + run("efgh", kSuper));
+    const WYFontStyle effect = styleOf(kSub);
+    const auto restyle = [&](unsigned long mask) {
+        const std::vector<WYRTObject> kids = children(top(text));
+        return topBody(text)->SetFontStyle(cursorAt(kids.at(1), 3, FALSE), cursorAt(kids.at(2), 2, FALSE), effect, mask);
+    };
+    EXPECT_EQ(restyle(0x0020), WYERR_INVALID_PARAMETER);
+    EXPECT_EQ(restyle(0x0030), 0UL);
+    EXPECT_EQ(writeBack(text), reference(1) + edited("ab", kOld) + edited("cd", 0x0A002201) + edited("e", kSub) +
+                                   edited("fgh", kSuper));
+}
